The resource tests for style classes and skin images can pass without checking anything. A layout set that names no shared class, or a skin document whose root has another name or which holds no images, goes unnoticed, and so does a skin image compiled in with no data. These cases should fail, so that a green run proves the shipped resources were really examined.

Both tests put their expectations inside loops over whatever the XML yields, and neither notices when a loop yields nothing. In `EveryStyleClassALayoutNamesResolves`, an expectation runs only for a `class` value that the layout does not define itself. If the XPath query matches nothing, or if every match is local, no lookup into the style pool happens and the loop succeeds. The later check that `cls_no_such_class` does not resolve shows that a lookup can fail, but not that the loop made any lookup.

The skin-source loop has the same weakness in a sharper form, because it walks `doc.child("skin").children()`. In pugixml a missing child gives a null node, and a null node has an empty range of children. Suppose a document has the root `<skins>` and one entry with `src="PNG:missing"`. Today the loop body never runs and the document passes. With `document_element()` the entry is visited, `GetRawBuffer` returns false and the test names the bad source. The shared resource loaders also hand a resource's root element to the toolkit, so taking the root by position is closer to what the program does than asking for a particular name. For a document whose root is `<skin>`, the same entries are visited as before.

Changing how the root is found is not enough, since an empty `<skin/>` would still pass with zero iterations. I therefore count the entries that have a `src` and require more than zero for each document. The count has to be per document: one total over all three would let a full document hide an empty one. For the classes I keep a single total over all layouts, because a small layout may well name no shared class, and that is legitimate. I count only after the `local` test, so that classes the layout defines itself cannot satisfy the bound. I prefer a lower bound of zero to exact numbers, which would need updating whenever somebody adds a skin or restyles a control.

The skin-source check also accepts a resource that exists but has no bytes. If `GetRawBuffer` returns true and leaves `data` with size 0, the present expectation holds, although no image can be drawn from that. Adding `!data.empty()` makes it fail. Entries without a `src` are still passed over, because they have no image of their own to load, and they do not add to the count.

The new bounds rest on the shipped resources: each of the three skin documents should hold at least one entry with an image, and at least one layout should name a class from the shared pool. Both are very probably true, since the shared skins and theme styles exist to be used by these windows, but a run of the two tests still has to confirm it. All existing expectations stay, and only test code is affected.

@@ -175,6 +175,9 @@
 
 // Classes the layout defines itself are accepted at once; the rest must be in the style pool.
 TEST_F(ResourceSetTest, EveryStyleClassALayoutNamesResolves) {
+  // Counts the lookups in the style pool over all layouts. Classes a layout defines itself are not
+  // counted, since they never reach the pool.
+  size_t checked = 0;
   for (const wchar_t* id : kShippedLayouts) {
     pugi::xml_document doc;
     ASSERT_TRUE(Load(doc, id)) << Narrow(id);
@@ -185,8 +188,12 @@
       if (local.count(cls)) continue;
       EXPECT_TRUE(SStylePoolMgr::GetStyle(SStringW(S_CA2W(SStringA(cls.c_str())))))
           << Narrow(id) << " names the class " << cls;
+      ++checked;
     }
   }
+  // A single layout may do without shared classes, but if none names one, the loop above has
+  // checked nothing.
+  EXPECT_GT(checked, 0u) << "no shipped layout names a class of the style pool";
   // Shows that the lookup can fail, without which the loop above would prove nothing.
   EXPECT_FALSE(SStylePoolMgr::GetStyle(SStringW(L"cls_no_such_class")));
   // A class only the default theme defines resolves in every window; the other themes'
@@ -224,14 +231,21 @@
   for (const wchar_t* skins : {L"VALUES:SKIN", L"UIDEFGLOBAL:GLOBAL_SKIN", L"XML:SYS_XML_SKIN"}) {
     pugi::xml_document doc;
     ASSERT_TRUE(Load(doc, skins)) << Narrow(skins);
-    for (pugi::xml_node skin : doc.child("skin").children()) {
+    // The skins are the children of the root element, whatever its name. Asking for the root by
+    // name would give a null node, and so an empty loop, if the name were another one.
+    size_t sourced = 0;
+    for (pugi::xml_node skin : doc.document_element().children()) {
       const char* src = skin.attribute("src").value();
       // A skin without a src has no image of its own to load, so it is passed over.
       if (!*src) continue;
       std::vector<BYTE> data;
-      EXPECT_TRUE(SApplication::getSingleton().GetRawBuffer(SStringW(S_CA2W(SStringA(src))), data))
+      // As with the table's ids, a resource that is present but has no bytes is no image.
+      EXPECT_TRUE(SApplication::getSingleton().GetRawBuffer(SStringW(S_CA2W(SStringA(src))), data) && !data.empty())
           << Narrow(skins) << ": " << skin.attribute("name").value() << " -> " << src;
+      ++sourced;
     }
+    // Asked of each document by itself, so that a full one cannot hide an empty one.
+    EXPECT_GT(sourced, 0u) << Narrow(skins) << " has no skin with a src";
   }
 }
 
